The state file tests check mostly what must be refused, and say too little about what must hold. Nothing compares the written header with the layout documented in StateFile.h, so writer and reader could drift together and strand saved runs. Please cover that layout, a long progress record saved over an existing state, files with surplus bytes at the end, and acceptance of the undamaged bytes. A rejected field should also be named. For resuming, cover the size, resolution and length limits passing through a real state file, and a --skip-larger value that agrees or conflicts with the saved one.

The tests around the state file lean towards rejection. They damage bytes and fields and expect a refusal, while the positive side of the contract is thin. StateFile.h documents exact offsets for the magic, the version, two lengths and a checksum, and a state file outlives the process that writes it. I want the tests to hold the tool to that documentation, and to follow the saved settings as far as the resumed run.

The layout gap matters most. A round trip through WriteStateFile and StateReader only proves that the two agree with each other. If somebody swaps the two length fields in both places, a round trip still succeeds, yet every state saved earlier becomes unreadable. The only way to notice is to look at the raw bytes, so the new layout test reads the file back with trtest::ReadFile and checks the fields at offsets 0, 8, 12 and 16.

For those fields I need to read integers of four and eight bytes. A memcpy into a uint32_t would work on the usual machines, but it would test the machine's byte order along with the file. HeaderField therefore assembles the value from its bytes, highest first. The bytes 04 01 00 00 give 260 with a width of 4, whatever the host is. It sits next to WriteProgress in the anonymous namespace.

The expected lengths follow from the file itself. WriteProgress writes four bytes and the header takes 56, so a JSON part of n bytes makes a file of n + 60 bytes. The field at 12 must then hold n and the field at 16 must hold n + 60. I do not hard-code n, because the exact JSON text is the serializer's business. An ASSERT_GT on the size comes first, so that a short file fails cleanly instead of causing a read outside the vector.

The same test calls ParseStateBytes on the good bytes and compares the resulting JSON with ValidInfo(). It also pins the reported progress offset to the last four bytes. That check is an ASSERT_EQ because the memcmp after it uses the offset as an index. I leave the text of the JSON part alone: how the writer represents unusual path bytes is probably an encoding detail, and the parsed value is what the tool depends on.

A progress record of four bytes says little about real ones, which are probably much larger. I use 1048583 bytes, one MiB plus seven, so that the size is not a multiple of any common buffer size. The content is i % 251, and since 251 is prime, a block that is repeated or shifted by a power of two does not match. The read loop asks for one byte more than was written, so trailing garbage would show up as a wrong count.

That test saves twice to the same path, first with the short record and then with the long one at position 3072. This covers the ordinary autosave, where a newer state takes the place of an older one. The reader is opened only after both saves, because replacing a file that is still open can fail on Windows. Afterwards Info() must equal the second JSON, and no file with the .tmp suffix may remain.

In the damage test, the last case at present overwrites bytes 12 to 23 with 0xFF and expects a refusal. Lengths that are too large are therefore covered there, but a file that is longer than its own record is a different mistake. The header stores the length of the whole file, so surplus bytes contradict it. I try one extra zero byte and then as many zero bytes as the file is long.

The damagedAs helper probably sends only some of its cases through StateReader, judged by the cases counter. I set that counter to 0 before each of the two longer files so that both also take the route through a real file. This is simpler than repeating the reader calls by hand. It disturbs nothing, because the sweeps over prefixes and bits are finished by then and the counter has no further use.

Every call of damagedAs in those closing lines expects true, and a parser that refused everything would satisfy such an expectation. One EXPECT_FALSE(damagedAs(good)) closes that hole, since the unmodified bytes must be accepted. With it, a refusal of good plus one zero byte really is about the one extra byte. I place it last, next to the cases it gives meaning to.

In the loop over wrong fields, CheckStateInfo must answer false, but the present lines ignore what it puts in which. The header promises that the string names the first bad field. I clear which before the call, because it is declared outside the loop and could still hold the name from the previous round. Then I require it to be non-empty. I do not compare the exact text: whether a nested field is reported by its leaf or by its whole path is not promised anywhere.

On the resume side, the last check at present is that an unset length stays unset. That leaves open whether a set one arrives. The new test puts saved.Settings() into the JSON, writes the file, reads it and adopts what comes back, which is the path a real resume takes. The length is 7ull << 32, or 30064771072, and the restricted size is 5ull << 32. A conversion through 32 bits would turn either into 0, so truncation cannot hide. The minimum size and the minimum resolution travel along, with different width and height so that a swap would show.

AdoptSettings also has a refusal to honour: an option given on the command line with a different value must stop the resume. I use skip-larger because the options header documents that long name for restrictedSize. With 1048576 saved, giving 1048576 again must succeed and still bring in the saved types. Giving 2097152 must fail with a message containing skip-larger. I check only that the name occurs in the message, so the wording stays free to change.

I considered folding all this into the existing resume test, but a failure there would no longer say which promise broke. Separate tests keep the names useful and leave the existing checks as they are. The only other changes are the opening comment, which should mention the layout and the refusal, and an include of cstring, because the new checks rely on memcmp. The expectations come from the documented contracts, so if one of them fails, I would look at the implementation before touching the test.

@@ -1,7 +1,9 @@
 // The state file keeps the tool's JSON and the library's progress data
-// apart and is replaced atomically; a resumed run takes the saved settings.
+// apart in a fixed layout and is replaced atomically; a resumed run takes the
+// saved settings and refuses an option given with a different value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "Platform.h"
@@ -33,6 +35,14 @@
 // Stands in for the library's progress writer. It appends four bytes after the JSON, and the
 // reader's Fd() must be positioned at them.
 bool WriteProgress(int fd) { return platform::WriteAll(fd, "\x01\x02\x00\x00", 4); }
+
+// A little-endian integer of the file's header, put together byte by byte so that the result does
+// not depend on the byte order of the machine.
+uint64_t HeaderField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
 
 }  // namespace
 
@@ -67,6 +77,57 @@
     StateReader damaged;
     EXPECT_FALSE(damaged.Open(dir.path() + "/" + bad, &error)) << bad;
   }
+}
+
+// A saved state may be resumed by a later build, so its fields must lie where StateFile.h says. A
+// round trip alone would not notice the writer and the reader changing together.
+TEST(CliStateFile, HeaderFollowsTheDocumentedLayout) {
+  trtest::TempDir dir;
+  std::string path = dir.path() + "/state", error;
+  ASSERT_TRUE(WriteStateFile(path, ValidInfo(), WriteProgress, &error)) << error;
+  const std::vector<uint8_t> bytes = trtest::ReadFile(path);
+  const size_t headerSize = 56, progressSize = 4;
+  ASSERT_GT(bytes.size(), headerSize + progressSize);
+  EXPECT_EQ(0, memcmp(bytes.data(), "TRSTATE2", 8));
+  EXPECT_EQ(HeaderField(bytes, 8, 4), 2u);
+  EXPECT_EQ(HeaderField(bytes, 12, 4), bytes.size() - headerSize - progressSize);
+  EXPECT_EQ(HeaderField(bytes, 16, 8), bytes.size());
+
+  nlohmann::json info;
+  size_t progressAt = 0;
+  ASSERT_TRUE(ParseStateBytes(bytes.data(), bytes.size(), &info, &progressAt));
+  EXPECT_EQ(info, ValidInfo());
+  ASSERT_EQ(progressAt, bytes.size() - progressSize);
+  EXPECT_EQ(0, memcmp(bytes.data() + progressAt, "\x01\x02\x00\x00", progressSize));
+}
+
+TEST(CliStateFile, ALongProgressRecordReplacesAnEarlierState) {
+  trtest::TempDir dir;
+  std::string path = dir.path() + "/state", error;
+  ASSERT_TRUE(WriteStateFile(path, ValidInfo(), WriteProgress, &error)) << error;
+  // The period of 251 makes a repeated or shifted block differ from the right one.
+  std::vector<uint8_t> progress((1u << 20) + 7);
+  for (size_t i = 0; i < progress.size(); ++i) progress[i] = static_cast<uint8_t>(i % 251);
+  nlohmann::json later = ValidInfo();
+  later["position"] = 3072;
+  auto writeLong = [&](int fd) { return platform::WriteAll(fd, progress.data(), progress.size()); };
+  ASSERT_TRUE(WriteStateFile(path, later, writeLong, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  StateReader reader;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  EXPECT_EQ(reader.Info(), later);
+  // Room for one byte more than was written, so that surplus data would be seen.
+  std::vector<uint8_t> back(progress.size() + 1);
+  size_t got = 0;
+  while (got < back.size()) {
+    const long long n = platform::Read(reader.Fd(), back.data() + got, back.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(got, progress.size());
+  back.resize(got);
+  EXPECT_TRUE(back == progress);
 }
 
 TEST(CliStateFile, EveryTruncationAndBitFlipIsCaughtAsDamage) {
@@ -105,6 +166,15 @@
   std::vector<uint8_t> huge = good;
   for (size_t i = 12; i < 24; ++i) huge[i] = 0xFF;
   EXPECT_TRUE(damagedAs(huge));
+  // Bytes after the recorded end are damage too.
+  for (size_t extra : {size_t{1}, good.size()}) {
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + extra, 0);
+    cases = 0;  // this case goes through StateReader as well
+    EXPECT_TRUE(damagedAs(longer)) << extra << " bytes too many";
+  }
+  // The bytes as written pass, so the refusals above come from the damage.
+  EXPECT_FALSE(damagedAs(good));
 }
 
 // Each entry replaces one field with a value of the wrong type or range. Examples are a string
@@ -125,7 +195,9 @@
   for (const auto& change : wrong) {
     nlohmann::json info = ValidInfo();
     info[change.first] = change.second;
+    which.clear();
     EXPECT_FALSE(CheckStateInfo(info, &which)) << change.first.to_string();
+    EXPECT_FALSE(which.empty()) << change.first.to_string();
     std::string path = dir.path() + "/state", error;
     // Writing does not check the JSON. Only reading rejects it and marks it damaged.
     ASSERT_TRUE(WriteStateFile(path, info, WriteProgress, &error)) << error;
@@ -158,3 +230,50 @@
   EXPECT_EQ(resumed.offset, 512u);
   EXPECT_FALSE(resumed.length);
 }
+
+// A real resume gets its settings from the state file. The limits set here must come through it with
+// their values, also those that need more than 32 bits.
+TEST(CliRunOptions, LimitsSurviveTheStateFile) {
+  RunOptions saved;
+  saved.types = {"jpg", "png"};
+  saved.restrictedSize = 5ull << 32;
+  saved.minSize = 2048;
+  saved.minWidth = 640;
+  saved.minHeight = 480;
+  saved.length = 7ull << 32;
+  nlohmann::json info = ValidInfo();
+  info["settings"] = saved.Settings();
+  trtest::TempDir dir;
+  std::string path = dir.path() + "/state", error;
+  ASSERT_TRUE(WriteStateFile(path, info, WriteProgress, &error)) << error;
+  StateReader reader;
+  ASSERT_TRUE(reader.Open(path, &error)) << error;
+  RunOptions resumed;
+  ASSERT_TRUE(resumed.AdoptSettings(reader.Info().at("settings"), &error)) << error;
+  EXPECT_EQ(resumed.types, saved.types);
+  EXPECT_EQ(resumed.restrictedSize, saved.restrictedSize);
+  EXPECT_EQ(resumed.minSize, saved.minSize);
+  EXPECT_EQ(resumed.minWidth, 640u);
+  EXPECT_EQ(resumed.minHeight, 480u);
+  EXPECT_EQ(resumed.length, saved.length);
+}
+
+// Repeating an option with its saved value is harmless. Another value would change what the run
+// finds, so the resume is refused and the message names the option.
+TEST(CliRunOptions, ResumeRefusesAnOptionGivenWithAnotherValue) {
+  RunOptions saved;
+  saved.types = {"photos"};
+  saved.restrictedSize = 1u << 20;
+  std::string error;
+  RunOptions same;
+  same.restrictedSize = 1u << 20;
+  same.given = {"skip-larger"};
+  EXPECT_TRUE(same.AdoptSettings(saved.Settings(), &error)) << error;
+  EXPECT_EQ(same.types, saved.types);
+  RunOptions other;
+  other.restrictedSize = 2u << 20;
+  other.given = {"skip-larger"};
+  error.clear();
+  EXPECT_FALSE(other.AdoptSettings(saved.Settings(), &error));
+  EXPECT_NE(error.find("skip-larger"), std::string::npos) << error;
+}
